Reading the QA settings does more work per entry than its result needs. A lookup assembles a dotted entry name that nothing reads, an accepted number is converted from JSON several times, and checking the reward order or the word "never" creates temporary copies of text just to compare them. The settings are loaded by more than one part of the SDK stand-ins, so this waste is repeated. Make the reading of these entries cheaper, with no needless strings or repeated conversions. Accepted values, ranges, stored results, problem messages and their order must stay exactly as they are.

The waste starts in Find, which sits under the typed readers. It declares a std::string named path, fills it with the key, and for an entry inside a section replaces it with section, dot and key. Nothing reads path afterwards: the one message in this function is built from section alone, and the return value depends only on where and key. A successful lookup of "firebase" and "available" therefore assembles the 18-character text "firebase.available" and throws it away. With common standard libraries that length probably exceeds the small-string buffer, so it also costs a heap allocation.

The second source is repeated conversion. Number calls get<double>() once for the lower bound, once for the upper bound and once for the assignment. The mobile_ads fill rates do the same, both for a rate per format and for the single number that covers all four formats. Delay converts an accepted value twice. Each conversion dispatches on the stored JSON number type, and the answer cannot change between calls, so one conversion is enough.

The third source is text comparison. Delay calls get<std::string>() to compare with "never", which copies the stored text first. The reward_order check is less obvious: comparing a json value with a string literal makes nlohmann::json construct a temporary json from the literal, and a json string owns a heap-allocated std::string. For "after_close" that happens three times: the comparison with "before_close" fails, the one with "after_close" succeeds, and the assignment compares with "after_close" again. For "before_close" it happens twice.

I do not want to oversell this. Reading a small settings file is not a per-frame loop, and parsing the text probably costs more than the lookups do. Still, the mobile ads code and the general stand-ins each call LoadQaSettings, so the work is repeated, and all of it can go without any trade-off in behaviour. That makes it worth doing, provided the code stays as readable as it is now.

For Find, the fix is to drop path altogether. The failure branches already call Name to produce the dotted name when a message needs it, so no diagnostic loses anything. A tempting further step is to resolve a section once and reuse it for all of its entries. I leave that alone, because Find reports a section that is not an object on each lookup, and its comment documents that "firebase": 3 gives the line twice. Resolving once would either change the number of messages or need extra bookkeeping to reproduce them.

For the bounded numbers I add a small function, NumberWithin, which checks the type, converts once, and returns the double only if it lies within the inclusive bounds. Number and both fill shapes share it, so the range rule is written in one place. An std::optional<double> suits this well, because zero is a valid value and must not be confused with a rejection. The has-value test of the optional keeps 0 as accepted, which matters for a fill rate of 0.

Delay has a lower bound only, so I keep its own check instead of passing an artificial upper limit. It converts a number once into ms and stores ms / 1000.0 when ms is 0 or more. Otherwise, if never is allowed, it looks at the stored string through get_ptr<const std::string*>(), which yields null for a value of another type and copies nothing. The two successful cases return early, so every rejected value reaches the single Problem call at the end, with the same choice between the two message texts.

Some example inputs confirm the equivalence. A load_ms of 300 becomes 0.3 seconds before and after, with one conversion instead of two. A load_ms of -1 fails the lower bound today, is not a string, and is reported; in the new form it falls out of the number branch and reaches the same report. A reward_order of "after_close" sets rewardAfterClose to true in both forms, but the new form compares the stored string directly and creates no temporary json. "sometimes" still leaves the flag untouched and produces the same message.

The integer settings need the same care. Number still checks the range on the double before the cast, so 2.7 for an integer is still stored as 2, and a precision of 4 against an upper bound of 3 is still refused. The existing comment about the cast therefore remains true. A reward_order that is a number or null gives a null pointer, and the new condition tests that pointer before it dereferences it, so such values end in the same problem as today.

The tests should pin down results, not allocation counts, which depend on the library. Useful cases are the inclusive bounds 0 and 1 for a fill rate, a fill of 2, a delay of 0, a negative delay, "never" where it is allowed and where it is refused, both valid reward orders, and a non-text reward order. For the rejected values, the complete problem texts and their order are worth comparing, since those are what a change to the control flow could most easily disturb.

@@ -18,6 +18,15 @@
 
 using nlohmann::json;
 
+// The number that `v` holds if it lies within [lo, hi]; nothing for any other number or type.
+// The value is converted once, and the caller stores the same double that was checked.
+std::optional<double> NumberWithin(const json& v, double lo, double hi) {
+  if (!v.is_number()) return std::nullopt;
+  const double number = v.get<double>();
+  if (number >= lo && number <= hi) return number;
+  return std::nullopt;
+}
+
 class Reader {
  public:
   // Keeps a reference to `root`, so the parsed document must outlive the reader and every pointer
@@ -29,7 +38,6 @@
   // check and is reported.
   const json* Find(const char* section, const char* key) {
     const json* where = &root_;
-    std::string path = key;
     if (section) {
       auto s = root_.find(section);
       if (s == root_.end()) return nullptr;
@@ -40,7 +48,6 @@
         return nullptr;
       }
       where = &*s;
-      path = std::string(section) + "." + key;
     }
     auto it = where->find(key);
     return it == where->end() ? nullptr : &*it;
@@ -61,16 +68,24 @@
   void Delay(const char* section, const char* key, double& outSeconds, bool neverAllowed) {
     const json* v = Find(section, key);
     if (!v) return;
-    if (v->is_number() && v->get<double>() >= 0) {
-      // The file counts in milliseconds and the settings in seconds: 300 becomes 0.3.
-      outSeconds = v->get<double>() / 1000.0;
-    } else if (neverAllowed && v->is_string() && v->get<std::string>() == "never") {
-      // A negative delay is what Worker::After takes as a task that never runs.
-      outSeconds = -1;
-    } else {
-      Problem(Name(section, key) + (neverAllowed ? " must be milliseconds (0 or more) or \"never\""
-                                                 : " must be milliseconds (0 or more)"));
-    }
+    if (v->is_number()) {
+      const double ms = v->get<double>();
+      if (ms >= 0) {
+        // The file counts in milliseconds and the settings in seconds: 300 becomes 0.3.
+        outSeconds = ms / 1000.0;
+        return;
+      }
+    } else if (neverAllowed) {
+      // Null when the entry is not a text; otherwise the stored text itself, not a copy.
+      const std::string* word = v->get_ptr<const std::string*>();
+      if (word && *word == "never") {
+        // A negative delay is what Worker::After takes as a task that never runs.
+        outSeconds = -1;
+        return;
+      }
+    }
+    Problem(Name(section, key) + (neverAllowed ? " must be milliseconds (0 or more) or \"never\""
+                                               : " must be milliseconds (0 or more)"));
   }
   // A number within [lo, hi]; anything else is a problem and leaves `out` as it was.
   template <class T>
@@ -79,8 +94,8 @@
     if (!v) return;
     // The range is checked on the double before the cast, so `lo` and `hi` must themselves fit in
     // T. For an integer T the cast drops the fraction: 2.7 is stored as 2.
-    if (v->is_number() && v->get<double>() >= lo && v->get<double>() <= hi) {
-      out = static_cast<T>(v->get<double>());
+    if (const auto number = NumberWithin(*v, lo, hi)) {
+      out = static_cast<T>(*number);
     } else {
       Problem(Name(section, key) + " must be a number from " + Short(lo) + " to " + Short(hi));
     }
@@ -115,15 +130,15 @@
         auto it = fill->find(format);
         // A format left out of the object keeps its default rate, whatever the others say.
         if (it == fill->end()) return;
-        if (it->is_number() && it->get<double>() >= 0 && it->get<double>() <= 1) out = it->get<double>();
+        if (const auto rate = NumberWithin(*it, 0, 1)) out = *rate;
         else r.Problem(std::string("mobile_ads.fill.") + format + " must be a number from 0 to 1");
       };
       one("banner", m.fillBanner);
       one("interstitial", m.fillInterstitial);
       one("rewarded", m.fillRewarded);
       one("native", m.fillNative);
-    } else if (fill->is_number() && fill->get<double>() >= 0 && fill->get<double>() <= 1) {
-      m.fillBanner = m.fillInterstitial = m.fillRewarded = m.fillNative = fill->get<double>();
+    } else if (const auto rate = NumberWithin(*fill, 0, 1)) {
+      m.fillBanner = m.fillInterstitial = m.fillRewarded = m.fillNative = *rate;
     } else {
       r.Problem("mobile_ads.fill must be a number from 0 to 1, or one per format");
     }
@@ -132,9 +147,13 @@
   r.Number(kSection, "error_code", m.errorCode, 0, 99);
   r.Text(kSection, "error_message", m.errorMessage);
   if (const json* order = r.Find(kSection, "reward_order")) {
+    // Compared as a std::string: comparing the json itself with a literal would build a temporary
+    // json for each comparison.
+    const std::string* word = order->get_ptr<const std::string*>();
+    const bool afterClose = word && *word == "after_close";
     // Any other text, or a value that is not text, is reported and leaves rewardAfterClose alone.
-    if (order->is_string() && (*order == "before_close" || *order == "after_close"))
-      m.rewardAfterClose = *order == "after_close";
+    if (afterClose || (word && *word == "before_close"))
+      m.rewardAfterClose = afterClose;
     else
       r.Problem("mobile_ads.reward_order must be \"before_close\" or \"after_close\"");
   }
